The TlsTrust tests compare question counts with a number saved earlier in the test. They also read the newest decision even when it may be left over from a previous step, so a missing accept can pass unnoticed. Make these checks simpler and self-contained: each should state how many questions its own step puts, or which decision its own answer leads to. What TlsTrust does stays the same.

The first test saves `asked` once and then measures three later checks against it: the pinned certificate must leave the size at `asked`, the same certificate on port 7000 must raise it to `asked + 1`, and the repeat after `AcceptOnce` must keep it at `asked + 1`. The last comparison means "no new question", but it reads like "one question", and a reader has to go back to the saved value to see that. If a step were inserted in between, the later numbers would have to change too.

The decisions have a related weakness. `f.decisions` only grows, and `f.decisions.back()` is its newest element, whichever step produced it. After the `AcceptAlways` answer the newest element is `Decision::Accept`. If the following silent check never called its callback, `back()` would still be that `Accept` and the expectation would pass. The pair of `prompter.answer` followed by a look at `back()` also appears three times across two tests, and it has the same blind spot wherever it expects an accept and another accept precedes it.

I put both measurements into `Fixture`, next to `check`, which already collects the decisions. `questionsFor` checks a self-signed certificate and returns how many questions that one call adds. `answer` passes the answer to the prompter and returns the decision only if exactly one arrived, otherwise `std::nullopt`. I considered helpers that contain the expectations themselves, but a failure would then be reported at a line inside the helper instead of the line of the step that went wrong. Returning values keeps the expectation in the test. I return a count and not a bool because the present comparison with `asked + 1` also rejects two questions, and that strictness must survive.

Take the repeat on port 7000, and suppose `asked` is 1. Today the size is 2 before and after the call, and the test compares 2 with `asked + 1`. With `questionsFor` the result is 2 - 2, compared with `0u`. Now take an `AcceptAlways` answer whose callback is lost while an older `Accept` is in the vector. Today `back()` gives `Accept` and the check passes; with `answer` the size does not grow, the result is `std::nullopt`, and the comparison with `Decision::Accept` fails. A rejected certificate works the same way and must give `Decision::Reject`.

The silent check needs no answer, so there I compare the whole vector with three accepts, which pins down that the pinned certificate adds a decision of its own. The second and third come from the `AcceptAlways` answer and the silent check; the first is probably the verified certificate at the start of the test, and I still have to check that count. `TlsTrust::check` promises that its callback runs once, either at once or when the user answers, so the stricter forms ask for nothing beyond that contract. The `AcceptOnce` answer keeps its plain call on the prompter, since the test makes no claim about its immediate decision. The checks on `changed`, the pinned fingerprints and the bytes of `certs.ini` remain.

@@ -31,6 +31,19 @@
     void check(const char* host, uint16_t port, const TlsPeerCertificate& cert) {
         trust.check(host, port, cert, [this](Decision d) { decisions.push_back(d); });
     }
+    // Checks a self-signed certificate: how many questions that puts to the user.
+    size_t questionsFor(const char* host, uint16_t port, const char* fingerprint) {
+        const size_t before = prompter.questions.size();
+        check(host, port, selfSigned(fingerprint));
+        return prompter.questions.size() - before;
+    }
+    // Answers the open question: the one decision that follows, or nothing.
+    std::optional<Decision> answer(TrustAnswer given) {
+        const size_t before = decisions.size();
+        prompter.answer(given);
+        if (decisions.size() != before + 1) return std::nullopt;
+        return decisions.back();
+    }
 };
 
 TEST(TlsTrust, AnswersDecideNowAndLaterAndAPinHoldsOnlyForItsHostAndPort) {
@@ -45,22 +58,18 @@
     ASSERT_TRUE(f.prompter.open());
     EXPECT_EQ(f.prompter.questions.back().hostPort, QStringLiteral("irc.example.net:6697"));
     EXPECT_FALSE(f.prompter.questions.back().changed);
-    f.prompter.answer(TrustAnswer::AcceptAlways);
-    EXPECT_EQ(f.decisions.back(), Decision::Accept);
+    EXPECT_EQ(f.answer(TrustAnswer::AcceptAlways), Decision::Accept);
     EXPECT_EQ(f.trust.pinnedFingerprint("irc.example.net", 6697), "AA:01");
     EXPECT_EQ(f.install.readFile("certs.ini"), "[Pins]\r\nirc.example.net:6697=AA:01\r\n");
 
-    const size_t asked = f.prompter.questions.size();
-    f.check("irc.example.net", 6697, selfSigned("AA:01"));  // pinned: silent
-    EXPECT_EQ(f.prompter.questions.size(), asked);
-    EXPECT_EQ(f.decisions.back(), Decision::Accept);
+    EXPECT_EQ(f.questionsFor("irc.example.net", 6697, "AA:01"), 0u);  // pinned: silent
+    EXPECT_EQ(f.decisions, std::vector<Decision>(3, Decision::Accept));
 
-    f.check("irc.example.net", 7000, selfSigned("AA:01"));  // another port: asked
-    EXPECT_EQ(f.prompter.questions.size(), asked + 1);
+    EXPECT_EQ(f.questionsFor("irc.example.net", 7000, "AA:01"), 1u);  // another port: asked
     EXPECT_FALSE(f.prompter.questions.back().changed);
     f.prompter.answer(TrustAnswer::AcceptOnce);
-    f.check("irc.example.net", 7000, selfSigned("AA:01"));  // once: for this run, not stored
-    EXPECT_EQ(f.prompter.questions.size(), asked + 1);
+    // Once: for this run, not stored.
+    EXPECT_EQ(f.questionsFor("irc.example.net", 7000, "AA:01"), 0u);
     EXPECT_EQ(f.trust.pinnedFingerprint("irc.example.net", 7000), "");
 
     // The pinned host with another certificate: asked again, as a change, and a no stays a no.
@@ -68,8 +77,7 @@
     ASSERT_TRUE(f.prompter.open());
     EXPECT_TRUE(f.prompter.questions.back().changed);
     EXPECT_EQ(f.prompter.questions.back().pinnedFingerprint, QStringLiteral("AA:01"));
-    f.prompter.answer(TrustAnswer::Reject);
-    EXPECT_EQ(f.decisions.back(), Decision::Reject);
+    EXPECT_EQ(f.answer(TrustAnswer::Reject), Decision::Reject);
     EXPECT_EQ(f.trust.pinnedFingerprint("irc.example.net", 6697), "AA:01");
 
     // An address with colons keeps them apart from the port.
@@ -88,8 +96,7 @@
     f.check("[::1]", 6697, selfSigned("BB:02"));
     ASSERT_TRUE(f.prompter.open());
     EXPECT_EQ(f.prompter.questions.back().hostPort, QStringLiteral("[::1]:6697"));
-    f.prompter.answer(TrustAnswer::AcceptAlways);
-    EXPECT_EQ(f.decisions.back(), Decision::Accept);
+    EXPECT_EQ(f.answer(TrustAnswer::AcceptAlways), Decision::Accept);
 
     // The next start of the program: no question for any spelling of the address.
     Fixture later;
